A chart saved as PNG, or copied to the clipboard as an image, holds nothing but pixels and a resolution. Someone who finds the picture later cannot search it, read it with assistive tools or get the estimates back as text. The image should carry the picture's title and a plain-text description in its metadata: for each panel its heading, the M(t+1) label and note where there are any, and one line per model with N, its known intervals and whether the model is the appropriate one. The pixels, size and resolution must stay as they are.

The image that `chartImage` returns gets a resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, and is then returned. Nothing at that point says what the picture shows. The PNG case of `writeChartFile` saves that same image into a `QBuffer`, so the file knows no more than the image does. Once the file is separated from its listing, the estimates exist only as drawn dots, bars and labels.

The vector formats are probably better off already. Both `SvgSurface` and `PdfSurface` take a title when they are constructed, and their texts are written as text. PNG is therefore the format where a description is most useful, and it is also the one that this code encodes itself through Qt. I leave the SVG and PDF cases alone.

`QImage` has a place for this: `setText` attaches a text under a keyword, and Qt's PNG writer stores such texts in the file. "Title" and "Description" are keywords that the PNG specification itself predefines, so general metadata viewers know them. No new dependency is needed, and no public signature has to change.

I considered setting the texts in the PNG case of `writeChartFile`, for instance through an image writer. That would cover saved files only, while the results windows also hand the result of `chartImage` to the clipboard. Setting the texts next to the resolution serves both uses with one call site. Whether another program keeps the texts when it pastes the image is up to that program.

The title comes from `picture.title`, so it cannot drift from the picture's own title. For the description I walk `picture.panels` and look up each panel's chart by its `chart` index. The panel's heading is the one prepared for display, with the chart's name in front when a picture holds several. If the heading is empty, I fall back to the chart's `name`, so that a panel does not begin without saying which one it is.

Under the heading come the M(t+1) label and the panel's note, each on its own line and skipped when empty, and then the rows in their order. A small `addLine` helper handles both the skipping and the line breaks. Two panels are separated by a blank line, which keeps a picture of several sections readable in a viewer that shows plain text.

Take a row labelled "M(0) Null" with N 187, a confidence interval from 179 to 203 and no likelihood bounds. Today the returned image has no text for it at all, and asking the image for its "Description" gives an empty string. With the new code the description contains the line "M(0) Null: N = 187, 95% confidence interval 179 to 203". The likelihood interval is left out, because neither of its bounds is known.

Now take a row labelled "M(th)" that is the appropriate model, with N missing, a lower confidence bound of 150 and no upper bound. Its line becomes "M(th): N = unknown, 95% confidence interval 150 to unknown (appropriate model)". I prefer the word "unknown" to silence here, because half an interval without a remark would look like a mistake in the description. Only an interval with both bounds missing disappears from the line.

The numbers come from the row's `n` and its four bounds, not from `point`, `confidenceBar` and `likelihoodBar`. Those three describe what is drawn, and they are cut to the axis or absent when a value lies beyond it. A description should give the value that the table holds, even where the picture cannot show it. `numberText` formats the values with its default of ten significant digits, so they read like the chart's other numbers.

Labels are UTF-8 and may have been cut with an ellipsis, so the assembled description has to be decoded as UTF-8. It goes through `textOf`, which calls `QString::fromUtf8` and takes the length explicitly. I therefore build the description as a `std::string` and convert it once at the end. A row without a label uses its `model` instead, and if that is empty too, the line simply starts with "N = ".

Length needs a thought, since every row adds a line. `pngPicture` throws when `fitsPng` is false, and `chartImage` calls it first, so a description is only ever built for a picture that is short enough for a PNG. That limit on the height also limits the number of rows described. I do not add a second cap, and I extend the comment on `pngPicture` because that check now has a second use.

Error handling needs no change. The comment in the PNG case says that nothing may throw through the encoder, which is C code. In `chartImage(charts).save(&buffer, "PNG")` the image is complete, description included, before `save` starts. An allocation failure while the text is being assembled therefore leaves `chartImage` as an ordinary exception, before any encoding has begun. The comment there should mention that the texts travel with the image.

Callers will notice one difference: the PNG bytes change and the files grow somewhat. The texts are set after the drawing is finished, and the size and the dots per metre are not touched, so checks on the image's size should hold. The description contains no date and no user name, so the same charts still give the same text each time. A comparison against stored PNG bytes would have to be renewed, though I expect the tests to compare with freshly made bytes.

A test should load the bytes from `chartFileBytes` back into a `QImage` and read "Title" and "Description". It should pin one full row line, one row with a missing bound, one with a whole interval missing, and the "(appropriate model)" suffix. A picture of two sections should show both headings with a blank line between them, and a label containing a character beyond ASCII should survive the round trip. A last check can confirm that `chartImage` carries the same two texts for the clipboard.

@@ -23,6 +23,29 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString textOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A value as the image's description gives it: "173", or "unknown" where the table holds no
+// number.
+std::string valueText(const std::optional<double>& value) {
+    return value ? chart::numberText(*value) : std::string("unknown");
+}
+
+// Adds an interval to a row's line, such as ", likelihood interval 150 to 210". An interval
+// without either bound is left out; one with a single bound shows the other as unknown.
+void addInterval(std::string& line, std::string_view name, const std::optional<double>& lower,
+                 const std::optional<double>& upper) {
+    if (!lower && !upper) return;
+    line += ", ";
+    line += name;
+    line += " " + valueText(lower) + " to " + valueText(upper);
+}
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void addLine(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
 }
 
 QPointF pointOf(chart::Point point) { return {point.x, point.y}; }
@@ -49,7 +72,8 @@
 // stays the same when this changes.
 constexpr int pngScale = 2;
 
-// Refuses a picture that is too tall before chartImage allocates any pixels for it.
+// Refuses a picture that is too tall before chartImage allocates any pixels for it. This also
+// bounds the length of the description below, which has a line for every row.
 chart::Picture pngPicture(std::span<const chart::Chart> charts) {
     chart::Picture picture = chart::pictureOf(charts);
     if (!picture.fitsPng()) {
@@ -57,6 +81,39 @@
                                  std::to_string(chart::mostPngRows()) + "); save it as SVG or PDF");
     }
     return picture;
+}
+
+// One model in words: "M(0) Null: N = 187, 95% confidence interval 179 to 203". The values are the
+// table's own, not the marks cut to the axis, so a value beyond the axis is told here as well.
+std::string rowText(const chart::Row& row) {
+    std::string line = row.label.empty() ? row.model : row.label;
+    if (!line.empty()) line += ": ";
+    line += "N = " + valueText(row.n);
+    addInterval(line, "95% confidence interval", row.confidenceLower, row.confidenceUpper);
+    addInterval(line, "likelihood interval", row.likelihoodLower, row.likelihoodUpper);
+    if (row.appropriate) line += " (appropriate model)";
+    return line;
+}
+
+// One panel in words: its heading as shown (or the chart's name where it has none), M(t+1) and the
+// note where there are any, then its rows from the top down.
+std::string panelText(const chart::Panel& panel, const chart::Chart& shown) {
+    std::string text = panel.heading.empty() ? shown.name : panel.heading;
+    addLine(text, shown.animalsCapturedLabel);
+    addLine(text, shown.note);
+    for (const chart::Row& row : shown.rows) addLine(text, rowText(row));
+    return text;
+}
+
+// What the picture shows, as plain UTF-8 text: its panels in order, a blank line between two. It
+// depends on the charts alone, so the same charts always give the same file.
+std::string descriptionOf(const chart::Picture& picture, std::span<const chart::Chart> charts) {
+    std::string text;
+    for (const chart::Panel& panel : picture.panels) {
+        if (!text.empty()) text += "\n\n";
+        text += panelText(panel, charts[panel.chart]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,6 +243,10 @@
     const int dotsPerMetre = qRound(pngScale * exportResolution / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Both keywords are among those that the PNG specification predefines, so that other programs
+    // find the texts too.
+    image.setText(QStringLiteral("Title"), textOf(picture.title));
+    image.setText(QStringLiteral("Description"), textOf(descriptionOf(picture, charts)));
     return image;
 }
 
@@ -196,7 +257,9 @@
                     const chart::ByteSink& sink) {
     switch (format) {
         case ChartFormat::png: {
-            // Encoded whole first: the encoder is C code that nothing may throw through.
+            // Encoded whole first: the encoder is C code that nothing may throw through. The
+            // image brings its title and description along, made before the encoder starts, and
+            // they are saved with it.
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
